The transcript tests feed each captured ping output in the one set of chunks written in its row. The real process can hand over its output cut at any byte, so a regression at another cut would pass unnoticed. We want the rows checked however the reads fall, with the same shown text each time and whole lines until the end. They should also pin the verdict, before and after the timeout lines are put in. Please cover a late answer, several unreported requests, a mixed run, a split two-digit sequence number and English Windows runs too.

The transcript test takes a row's chunks, passes them to a Transcript built with the template "T%1", and compares the list of returned byte arrays with shown. That comparison is exact and worth keeping, because it pins when each line comes out as well as what it says. Its limit is that a row describes one way of cutting the output, and that way is whatever I typed into the row.

The cuts in the rows are mostly friendly. Many fall right after a newline. The row for a line split between reads has one cut inside "icmp_seq" and one after "no answer", and the Windows row has one cut a single byte into a Chinese character. A real process gives no such guarantee, since a read can end between "\r" and "\n", between the two newlines around the statistics header, or between the digits of a sequence number.

The last of these is the case I find most convincing. If the first read ends with "no answer yet for icmp_seq=1" and the next one is "2\n", the first read alone looks exactly like a finished report about request 1. The right result is nothing from the first add and "T12\n" from the second. A Transcript that classified its unfinished line too early would show "T1" instead. I want this as a row of its own, so the timing is pinned and not only the final text.

Writing more hand-cut rows for the other positions would not scale, and I would still be choosing the cuts. The existing rows already hold what a general check needs: the chunks joined together are the whole output, and the shown pieces joined together are the whole expected text. The joined result should not depend on the cuts, because Transcript promises complete lines from add and the rest from finish.

So I add transcriptAnyCut, whose data function simply calls transcript_data. It cuts each output in two ways. First it uses reads of a fixed size, from 1 byte up to the full length of the output, which covers both byte-by-byte delivery and a single read. Then it uses two reads with the cut after each inner byte. A row added later gets the same treatment without further work.

The fixed sizes and the two-read cuts complement each other. With reads of 1 byte, every line that is not blank is assembled from many pieces. With two reads, the output before the cut arrives in bulk and the rest in bulk, so lines that a single add completes are mixed with one line that was carried over. The captured outputs are short, so going through all the sizes and cuts should stay cheap.

Comparing only joined text would miss a Transcript that hands out half a line early and the other half later. For the fixed-size reads I therefore also check that whatever add returns is either empty or ends with a newline. The result of finish is exempt, because an unfinished last line such as "    数据包: 已发送 = 1" rightly comes out there without one.

This whole-line rule does not hold for output of unlimited length without a newline, which a Transcript passes on in pieces. None of the rows comes near that situation, as their lines are ordinary ping lines. I leave that behaviour to its own test and do not put such a line in this table.

The second gap is the verdict. A row says nothing today about how the run is judged, although the Transcript replaces some lines and puts others in ahead of the statistics. I add a verdict column and judge both the joined chunks and the joined shown text against it. An explicit expected value is better than merely comparing the two results, because two equal wrong verdicts would pass such a comparison.

The values follow from the statistics in each row. The run with 0 of 4 received and 100% packet loss is Failed. The run with 2 of 4 received and 50% packet loss is Success, also after "T4" is put in front of the statistics. The split-line row and the row that ends with a bare header have no percent sign, so they are None. The Windows row cut inside a character stops before any loss figure, so it is None as well.

A few new rows cover accounting that the present ones leave thin. In the run with "T4", one request is missing at the end. I add a run where replies 1 and 2 arrive and the count is 4, which has to give "T3\nT4\n" before the blank line and the header. I also add a late answer: request 1 is reported as unanswered and then answered, so "T1" and the reply both stay and nothing further is put in before a count of 2.

A mixed run combines a report for request 1, a reply for 2, an unreachable error for 3 and silence about 4. Only "T4" should be put in before the statistics. Its loss is 75%, yet the verdict is Failed because the text contains the unreachable phrase, so this row also shows that the phrase survives in the shown text. Two English Windows runs, one all answered and one all timed out, must pass unchanged and end as Success and Failed.

Both tests need the same feeding loop, so it moves into a small helper, givenFor, which returns what each add and then finish gives. The locale codec setting moves with it, so the new test is as independent of the machine's locale as the old one. The exact list comparison in transcript stays as strict as it is now. Two more helpers split an output into reads and join pieces together again.

When a cut fails, a plain comparison inside a loop would not say which cut it was. I use QVERIFY2 with the read size or the byte position in the message, and QtTest already prints the row name. The program itself needs no change for this, because the expectations follow from what Transcript and judge already promise. If one of the cuts does fail, the Transcript is at fault and the expectation should not be loosened.

@@ -14,8 +14,9 @@
 // iputils line. Transcript rows check the bytes a Transcript passes on as output arrives in
 // chunks. They show it replacing each "no answer yet" line with its template filled with the
 // sequence number, adding lines for requests the statistics count but no line reported, and
-// holding an unfinished line until a newline or finish. Registering Verdict lets it be a data
-// column.
+// holding an unfinished line until a newline or finish. The same rows are then cut at every other
+// place, since the process may hand over its output in any pieces, and each run is judged both as
+// ping wrote it and as it is shown. Registering Verdict lets it be a data column.
 Q_DECLARE_METATYPE(PingOutput::Verdict)
 
 namespace {
@@ -61,6 +62,40 @@
            + QStringLiteral("\n--- 127.0.0.2 ping statistics ---\n") + stats;
 }
 
+// Splits a whole output into reads of size bytes each; the last one may be shorter.
+QList<QByteArray> inReadsOf(int size, const QByteArray &output)
+{
+    QList<QByteArray> reads;
+    for (int from = 0; from < output.size(); from += size)
+        reads << output.mid(from, size);
+    return reads;
+}
+
+// Puts reads, or what a Transcript gave for them, back together.
+QByteArray joined(const QList<QByteArray> &pieces)
+{
+    QByteArray bytes;
+    for (const QByteArray &piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// Feeds the reads to a fresh Transcript and lists what each add, then finish, gives.
+QList<QByteArray> givenFor(const QList<QByteArray> &reads)
+{
+    // The rows are UTF-8 bytes; fixing the locale codec to UTF-8 keeps the run independent of the
+    // machine's locale.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+
+    // %1 takes the sequence number, so sequence 3 is shown as "T3".
+    PingOutput::Transcript transcript(QStringLiteral("T%1"));
+    QList<QByteArray> given;
+    for (const QByteArray &read : reads)
+        given << transcript.add(read);
+    given << transcript.finish();
+    return given;
+}
+
 } // namespace
 
 class TestPingOutput : public QObject
@@ -76,6 +111,8 @@
     void lineKinds();
     void transcript_data();
     void transcript();
+    void transcriptAnyCut_data();
+    void transcriptAnyCut();
     void transcriptBoundsAnEndlessLine();
 };
 
@@ -252,11 +289,12 @@
 }
 
 // Each row lists the chunks given to add and what each add call, then finish, returns; the
-// expected list is one entry longer than the chunks.
+// expected list is one entry longer than the chunks. The verdict is that of the whole run.
 void TestPingOutput::transcript_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("shown"); // what each add, then finish, gives
+    QTest::addColumn<Verdict>("verdict");
 
     // Captured from iputils ping -O -W 4 -c 4 for an address that does not
     // answer (routed into the loopback device of a network namespace).
@@ -272,12 +310,19 @@
         << QList<QByteArray>{head, "T1\n", "T2\n", "T3\n",
                              "T4\n\n--- 10.99.99.9 ping statistics ---\n"
                              "4 packets transmitted, 0 received, 100% packet loss, time 3078ms\n",
-                             "\n"};
+                             "\n"}
+        << Verdict::Failed;
     // A line cut between reads is kept until its newline arrives: the first add returns only the
     // head, and the partial text follows once completed.
     QTest::newRow("line split between reads")
         << QList<QByteArray>{head + "no answer yet for icm", "p_seq=1\nno answer", " yet for icmp_seq=2\n"}
-        << QList<QByteArray>{head, "T1\n", "T2\n", QByteArray()};
+        << QList<QByteArray>{head, "T1\n", "T2\n", QByteArray()}
+        << Verdict::None;
+    // The first read alone looks like a finished report about request 1; it must wait.
+    QTest::newRow("sequence number split between reads")
+        << QList<QByteArray>{"no answer yet for icmp_seq=1", "2\n"}
+        << QList<QByteArray>{QByteArray(), "T12\n", QByteArray()}
+        << Verdict::None;
     // Replies 1 and 2 pass unchanged, 3 becomes T3, and 4 is counted but never reported, so it is
     // added as T4 before the statistics.
     QTest::newRow("last request lost after answers")
@@ -289,13 +334,37 @@
                              "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=0.04 ms\n"
                              "T3\n",
                              "T4\n\n--- 127.0.0.1 ping statistics ---\n4 packets transmitted, 2 received, 50% packet loss\n",
-                             QByteArray()};
+                             QByteArray()}
+        << Verdict::Success;
+    // Nothing was said about 3 and 4: both are added, in order, before the statistics.
+    QTest::newRow("two requests without a report")
+        << QList<QByteArray>{"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms\n"
+                             "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=0.04 ms\n",
+                             "\n--- 127.0.0.1 ping statistics ---\n4 packets transmitted, 2 received, 50% packet loss\n"}
+        << QList<QByteArray>{"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms\n"
+                             "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=0.04 ms\n",
+                             "T3\nT4\n\n--- 127.0.0.1 ping statistics ---\n4 packets transmitted, 2 received, 50% packet loss\n",
+                             QByteArray()}
+        << Verdict::Success;
+    // Request 1 is reported first and answered later: both lines stay, nothing is added.
+    QTest::newRow("answer after its report")
+        << QList<QByteArray>{"no answer yet for icmp_seq=1\n"
+                             "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=1003 ms\n"
+                             "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=0.04 ms\n",
+                             "\n--- 127.0.0.1 ping statistics ---\n2 packets transmitted, 2 received, 0% packet loss\n"}
+        << QList<QByteArray>{"T1\n"
+                             "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=1003 ms\n"
+                             "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=0.04 ms\n",
+                             "\n--- 127.0.0.1 ping statistics ---\n2 packets transmitted, 2 received, 0% packet loss\n",
+                             QByteArray()}
+        << Verdict::Success;
     QTest::newRow("all answered: unchanged")
         << QList<QByteArray>{"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms\n",
                              "\n--- 127.0.0.1 ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\n"}
         << QList<QByteArray>{"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms\n",
                              "\n--- 127.0.0.1 ping statistics ---\n1 packets transmitted, 1 received, 0% packet loss\n",
-                             QByteArray()};
+                             QByteArray()}
+        << Verdict::Success;
     // The unreachable reply carries icmp_seq=1, so with 1 transmitted no T line is added even
     // though 0 were received.
     QTest::newRow("unreachable counts as answered")
@@ -303,7 +372,21 @@
                              "--- 10.0.0.9 ping statistics ---\n1 packets transmitted, 0 received, +1 errors, 100% packet loss\n"}
         << QList<QByteArray>{"From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n"
                              "--- 10.0.0.9 ping statistics ---\n1 packets transmitted, 0 received, +1 errors, 100% packet loss\n",
-                             QByteArray()};
+                             QByteArray()}
+        << Verdict::Failed;
+    // Reported, answered, unreachable, silent: only the silent request 4 is added. The
+    // unreachable phrase makes the run Failed although not all was lost.
+    QTest::newRow("one request of each kind")
+        << QList<QByteArray>{"no answer yet for icmp_seq=1\n"
+                             "64 bytes from 10.0.0.9: icmp_seq=2 ttl=64 time=0.05 ms\n"
+                             "From 10.0.0.1 icmp_seq=3 Destination Host Unreachable\n",
+                             "\n--- 10.0.0.9 ping statistics ---\n4 packets transmitted, 1 received, +1 errors, 75% packet loss\n"}
+        << QList<QByteArray>{"T1\n"
+                             "64 bytes from 10.0.0.9: icmp_seq=2 ttl=64 time=0.05 ms\n"
+                             "From 10.0.0.1 icmp_seq=3 Destination Host Unreachable\n",
+                             "T4\n\n--- 10.0.0.9 ping statistics ---\n4 packets transmitted, 1 received, +1 errors, 75% packet loss\n",
+                             QByteArray()}
+        << Verdict::Failed;
     // Windows output passes unchanged, also a Chinese one cut inside a
     // character; its unfinished last line comes at the end.
     const QByteArray windows = QString::fromUtf8("\r\n正在 Ping 10.0.0.9 具有 32 字节的数据:\r\n请求超时。\r\n"
@@ -315,29 +398,68 @@
         << QList<QByteArray>{windows.left(cut), windows.mid(cut)}
         << QList<QByteArray>{QString::fromUtf8("\r\n正在 Ping 10.0.0.9 具有 32 字节的数据:\r\n").toUtf8(),
                              QString::fromUtf8("请求超时。\r\n10.0.0.9 的 Ping 统计信息:\r\n").toUtf8(),
-                             QString::fromUtf8("    数据包: 已发送 = 1").toUtf8()};
+                             QString::fromUtf8("    数据包: 已发送 = 1").toUtf8()}
+        << Verdict::None;
+    // Whole English Windows runs, statistics included, pass unchanged too.
+    const QByteArray answered = windowsEnglish(
+        kWinEnReply, QStringLiteral("    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),\r\n") + kWinEnRtt).toUtf8();
+    QTest::newRow("windows en, all answered: unchanged")
+        << QList<QByteArray>{answered} << QList<QByteArray>{answered, QByteArray()} << Verdict::Success;
+    const QByteArray timedOut = windowsEnglish(
+        kWinEnTimeout, QStringLiteral("    Packets: Sent = 4, Received = 0, Lost = 4 (100% loss),\r\n")).toUtf8();
+    QTest::newRow("windows en, all timed out: unchanged")
+        << QList<QByteArray>{timedOut} << QList<QByteArray>{timedOut, QByteArray()} << Verdict::Failed;
     // A header with no count after it is held back, then given out unchanged by finish with no T
     // line added.
     QTest::newRow("header at the end, no count")
         << QList<QByteArray>{"no answer yet for icmp_seq=1\n--- 10.0.0.9 ping statistics ---\n"}
-        << QList<QByteArray>{"T1\n", "--- 10.0.0.9 ping statistics ---\n"};
+        << QList<QByteArray>{"T1\n", "--- 10.0.0.9 ping statistics ---\n"}
+        << Verdict::None;
 }
 
 void TestPingOutput::transcript()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, shown);
-    // The rows are UTF-8 bytes; fixing the locale codec to UTF-8 keeps the run independent of the
-    // machine's locale.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-
-    // %1 takes the sequence number, so sequence 3 is shown as "T3".
-    PingOutput::Transcript transcript(QStringLiteral("T%1"));
-    QList<QByteArray> given;
-    for (const QByteArray &chunk : chunks)
-        given << transcript.add(chunk);
-    given << transcript.finish();
-    QCOMPARE(given, shown);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(givenFor(chunks), shown);
+    // The timeout lines put in by the Transcript must not change the outcome of the run.
+    QCOMPARE(PingOutput::judge(QString::fromUtf8(joined(chunks)), kEnPhrase), verdict);
+    QCOMPARE(PingOutput::judge(QString::fromUtf8(joined(shown)), kEnPhrase), verdict);
+}
+
+// The rows of transcript; only their joined text matters here, not their own cuts.
+void TestPingOutput::transcriptAnyCut_data()
+{
+    transcript_data();
+}
+
+// However the reads fall, also inside a line end, a number or a character, the text given in the
+// end is the same.
+void TestPingOutput::transcriptAnyCut()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, shown);
+    const QByteArray output = joined(chunks);
+    const QByteArray expected = joined(shown);
+
+    // Reads of one size, from byte by byte up to everything at once.
+    for (int size = 1; size <= output.size(); ++size) {
+        const QList<QByteArray> given = givenFor(inReadsOf(size, output));
+        QVERIFY2(joined(given) == expected,
+                 qPrintable(QStringLiteral("reads of %1 bytes").arg(size)));
+        // Only finish, the last entry, may give a line without its end.
+        for (int i = 0; i + 1 < given.size(); ++i)
+            QVERIFY2(given.at(i).isEmpty() || given.at(i).endsWith('\n'),
+                     qPrintable(QStringLiteral("unfinished line, reads of %1 bytes").arg(size)));
+    }
+
+    // Two reads, cut after each inner byte.
+    for (int cut = 1; cut < output.size(); ++cut) {
+        const QList<QByteArray> reads{output.left(cut), output.mid(cut)};
+        QVERIFY2(joined(givenFor(reads)) == expected,
+                 qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+    }
 }
 
 void TestPingOutput::transcriptBoundsAnEndlessLine()
